The time limit on trying a model in a separate process does not hold on systems that give no pidfd. There, a child that closes its output and then hangs blocks the caller forever, and a child that has already exited counts as hanging while another process keeps its output open. A failing `poll` also ends the timed wait and leaves an untimed one. We want the limit to hold in these cases, with the child's real exit noticed promptly. If the child cannot be followed at all, it should be killed and the model refused with the reason, without recording that refusal.

`runChild` starts the check program and then waits on two things: the pipe that carries the child's output, and a pidfd that becomes readable when the child exits. With a pidfd this works well, because each `poll` is given only the time left until the deadline. The trouble is what happens when `openPidFd` returns -1, either because `SYS_pidfd_open` is not defined or because the call fails, as it does on an older kernel or under a strict system call filter.

In that case the loop condition `!(exited || (pidFd < 0 && outputEnded))` lets the end of the output stand for the end of the child. These are different events. A process can close its standard output and error and keep running, and it can also exit while some process it started still holds the write end of the pipe. The present code goes wrong in both directions.

Take the first direction, with the default limit of 20'000 ms and no pidfd. Suppose the child closes descriptors 1 and 2 after one second and then deadlocks. The `read` returns 0, `outputEnded` becomes true, and the loop ends with `timedOut` still false and no kill sent. The `waitpid` that follows has no limit, so the caller is blocked for as long as the child hangs. That is precisely the case the time limit exists for.

Now the second direction, again without a pidfd. The child exits with status 0 after three seconds, but a process it started keeps the pipe open. Nothing tells the loop about the exit, so it runs on until no time is left, sets `timedOut`, and sends SIGKILL to a process that has already finished. The caller waits 20 seconds instead of three and gets a timeout for a child that ended normally.

There is a third way out of the limit, and it does not depend on the pidfd. If `poll` fails with anything but EINTR, the loop breaks and control reaches the same unlimited `waitpid`. The failure is rare, but a child that is hanging at that moment is never killed. The cause is the same in the first and third cases: `waitpid` runs without `runChild` knowing that the child has exited or been killed.

So I want one descriptor that always means "the child has exited", whatever the system offers. I put this in a small class, `ExitWatch`. It uses the pidfd when there is one. Otherwise it creates an eventfd and starts a thread that blocks in `waitid` for the child and then writes to the eventfd. The loop can then treat both kinds alike: it always polls two entries, and it ends normally only when the second one reports something.

A simpler fallback would call `waitpid` with WNOHANG every few milliseconds. I reject it because the comment on `runChild` promises that it never waits by polling a clock, and a fixed interval either wakes the process needlessly or delays the verdict. Waiting for SIGCHLD is no better: its disposition belongs to the whole process, and a library should not take it over from its host. A thread that exists only on the fallback path costs little beside loading a model in another process.

The thread must not reap the child, because `runChild` needs the exit status. That is why it passes WNOWAIT together with WEXITED, which leaves the child as a zombie for a later `waitpid`. The order matters too. `reap` joins the thread before calling `waitpid`, since once the child is reaped its process id may be reused, and a thread still waiting on that id could wait for the wrong process. The join cannot hang on a live child, because `runChild` calls `reap` only after seeing the exit or sending SIGKILL.

Signals need some care as well. A new thread inherits the signal mask of its creator, so a handler of the host program could run on this helper thread. I block all signals while the thread is created and restore the caller's mask straight afterwards. The restore also has to happen when `std::thread` throws, so I catch the exception inside `startWaiter`, keep its text as the problem, and close the eventfd. The destructor covers one further case: if an exception leaves `runChild` early, it kills the child so that the join can finish.

The watch itself can fail, if neither a pidfd, an eventfd nor a thread can be had. Going on without it would bring back the unlimited wait, so `runChild` does not enter the loop and kills the child. I record the reason in a new `ChildEnd` field, `whyNotWatched`, and the failing `poll` sets the same field. The kill now sits in one place after the loop, under `if (!exited)`, and serves the timeout and both of these failures.

A child killed for this reason must not be judged like any other. Its status would show SIGKILL, and with `timedOut` false the result would go to `cache.record`, so a shortage of descriptors would be kept as a refusal of the model. `proveSherpaModel` therefore returns before `judge` when `whyNotWatched` is set. The message has the same opening as the one for a program that does not start, names the program and gives the system's reason. Nothing is recorded, so a later call tries again.

With these changes the two examples come out as they should. The child that closes its output and deadlocks leaves only the exit descriptor to watch; at 20 seconds `left` reaches zero, `timedOut` is set, and the kill lets `reap` return. The child that exits after three seconds makes the eventfd readable at about that moment, so the loop ends with `exited` true and status 0. The nonblocking read then collects whatever is left in the pipe without waiting for the other process to close it.

Where a pidfd is available and `poll` works, the sequence stays the same: no thread is started, the same descriptors are polled, and the status still comes from `waitpid`. Callers that use only the returned verdict, such as the engine and the benchmark, need no change, since the new refusal has the same shape as the existing ones. The one new outcome is a refusal where a wait that could not be followed used to carry on.

A test should pin down the fallback itself, which probably needs a system call filter that makes `pidfd_open` fail. With that in place, a script used as `program` can close its output and sleep, and the call must come back with a refusal soon after a short `timeLimit`, with `fromCache` false on a second call. Another script can leave a background process holding the pipe and exit with 0, and the model must be proven well before the limit. The existing timeout cases still cover the pidfd path.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "caption_engine/runtime/sherpa/sherpa_library.h"
@@ -39,18 +42,20 @@
 // Longer lines are cut to this many bytes and marked with an ellipsis.
 constexpr size_t kLongestShownLine = 300;
 
-// When started is false only whyNotStarted is set; otherwise status, timedOut and output describe
-// the end.
+// When started is false only whyNotStarted is set. When whyNotWatched is set the child was killed
+// because its end could not be waited for, and its status says nothing about the model. Otherwise
+// status, timedOut and output describe the end.
 struct ChildEnd {
   bool started = false;
   std::string whyNotStarted;
+  std::string whyNotWatched;
   bool timedOut = false;
   int status = 0;  // as waitpid gives it
   std::string output;
 };
 
-// -1 where the system call is not defined or fails; runChild then takes the end of output as the
-// end of the child.
+// -1 where the system call is not defined or fails; ExitWatch then waits for the child in a
+// thread.
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -60,8 +65,78 @@
 #endif
 }
 
-// Runs the program with its standard output and error in one pipe, until it ends or the time
-// limit passes (then it is killed). Waits on the pipe and on a pidfd, never by polling a clock.
+// Follows a child to its exit through one descriptor, which becomes readable when the child has
+// exited and leaves it to be reaped: a pidfd where the system gives one, elsewhere an eventfd
+// written by a thread that waits for the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(openPidFd(pid)) {
+    if (fd_ < 0) startWaiter();
+  }
+  // The thread is still there only when an exception kept reap() from being called; it ends only
+  // after the child does.
+  ~ExitWatch() {
+    if (waiter_.joinable()) {
+      ::kill(pid_, SIGKILL);
+      waiter_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int descriptor() const { return fd_; }
+  // Why there is no descriptor; empty when there is one.
+  const std::string& problem() const { return problem_; }
+
+  // Reaps the child, which must have exited or been killed, and returns its status. The thread is
+  // joined first, so that it never waits for a process id that may be in use again.
+  int reap() {
+    if (waiter_.joinable()) waiter_.join();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  void startWaiter() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    // The thread inherits a mask that blocks every signal, so the caller's handlers never run on
+    // it.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      waiter_ = std::thread([pid = pid_, fd = fd_] {
+        siginfo_t info;
+        // WNOWAIT leaves the child for reap().
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        ::eventfd_write(fd, 1);
+      });
+    } catch (const std::exception& e) {
+      problem_ = e.what();
+      ::close(fd_);
+      fd_ = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  pid_t pid_;
+  int fd_;
+  std::string problem_;
+  std::thread waiter_;
+};
+
+// Runs the program with its standard output and error in one pipe, until it ends, the time limit
+// passes or it can no longer be followed (in the last two cases it is killed). Waits on the pipe
+// and on an ExitWatch, never by polling a clock.
 ChildEnd runChild(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   ChildEnd end;
   int fds[2];
@@ -104,27 +179,29 @@
   }
   end.started = true;
 
-  const int pidFd = openPidFd(pid);
+  ExitWatch watch(pid);
+  end.whyNotWatched = watch.problem();
   // The deadline is fixed once; each poll waits only for the time still left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outputEnded = false, exited = false;
   char buffer[4096];
-  // Without a pidfd, the end of the output stands for the end of the child.
-  while (!(exited || (pidFd < 0 && outputEnded))) {
+  while (!exited && end.whyNotWatched.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       end.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    // A negative descriptor makes poll skip that entry, so after end of output only the pidfd is
-    // watched.
-    pollfd waits[2] = {{outputEnded ? -1 : fds[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
-    const int ready = ::poll(waits, pidFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    // EINTR retries with a recomputed wait; any other poll error leaves the loop and goes to
-    // waitpid.
-    if (ready < 0 && errno != EINTR) break;
+    // A negative descriptor makes poll skip that entry, so after end of output only the child's
+    // exit is watched.
+    pollfd waits[2] = {{outputEnded ? -1 : fds[0], POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    // EINTR retries with a recomputed wait; after any other poll error the child can be followed
+    // no further.
+    if (ready < 0 && errno != EINTR) {
+      end.whyNotWatched = std::strerror(errno);
+      break;
+    }
     // A zero result means the wait ran out; the next pass finds no time left and kills the child.
     if (ready <= 0) continue;
     if (waits[0].revents) {
@@ -139,18 +216,17 @@
         outputEnded = true;
       }
     }
-    // A readable pidfd means the child has exited.
-    if (pidFd >= 0 && waits[1].revents) exited = true;
-  }
+    // The watch's descriptor is readable once the child has exited.
+    if (waits[1].revents) exited = true;
+  }
+  // A child that ran out of time or cannot be followed is killed, so that reaping it is bounded.
+  if (!exited) ::kill(pid, SIGKILL);
   // What the child wrote before it ended, without waiting for anyone else holding the pipe.
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   for (ssize_t n; !outputEnded && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     end.output.append(buffer, static_cast<size_t>(n));
-  // Reaps the child and fills status, retrying when interrupted; after a SIGKILL this waits for
-  // the kill to land.
-  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-  }
-  if (pidFd >= 0) ::close(pidFd);
+  // After a SIGKILL this waits for the kill to land.
+  end.status = watch.reap();
   ::close(fds[0]);
   return end;
 }
@@ -369,6 +445,13 @@
                 " does not start (" + end.whyNotStarted + ")",
             false};
   }
+  // The child was killed through no fault of the model, so this is not recorded either.
+  if (!end.whyNotWatched.empty()) {
+    return {false,
+            "the model cannot be tried before it is used: waiting for " + program->string() +
+                " failed (" + end.whyNotWatched + ")",
+            false};
+  }
   SherpaProofVerdict verdict = judge(end, options, memoryLimit);
   // Timeouts are not recorded, since a busy machine can cause them; the next call tries again.
   if (!end.timedOut) cache.record({verdict.proven, verdict.problem});
